The workspace list tests leave several documented rules unchecked. Nothing tests that the output of `SingleWorkspaceList` reads back as that one workspace. An empty numbered entry, an entry past the companies count, a repeated `datapath` and keys in another section are also untested. The damaged count test does not look at the entries or the selection. The local settings path is not tested for several workspaces, nor after its entry changes or disappears. Please cover these cases, because a mistake here opens the wrong data folder. The existing checks must stay as strict as they are.

These tests guard the code that decides which folder a laboratory's data comes from. A mistake there does not crash. It opens the wrong workspace, or the program folder instead of a workspace, and the user sees plausible but wrong content. That is why I want the documented rules pinned by value, and why I look for rules that a wrong implementation could break while the tests still pass.

The largest gap is `SingleWorkspaceList`. The header describes it as a list with "companies" 1 and "datapath" set to the given folder, and nothing here calls it. It writes what `ReadWorkspaceList` reads, so the two can drift apart: a different key name or a different count on the writing side would leave every reading test green. I check the two keys directly, then serialise the file with `ToBytes`, parse it again and expect one folder, a hidden selector and selection 0.

I also save that file under `kWorkspaceListFileName` in a temporary program folder and load it with `LoadWorkspaceList`. The result has to equal the list that came from the bytes, and `WorkspaceList` already has an equality operator for this. The step ties the file name constant to the loader, which the in-memory check cannot do. The save result is asserted first, so a failed write does not show up as a confusing mismatch of folders.

The table needs rows for empty numbered entries. It has an "empty datapath" row, but that row exercises only the single workspace key. Take `companies=3` with `datapath1=/srv/a`, an empty `datapath2` and `datapath3=/srv/c`. The present rows do not contain this input, so a reader that turned the empty value into "/" for entry 2 could go unnoticed. The new row expects "/srv/a/", "/srv/a/" and "/srv/c/". A second row leaves entry 1 empty and expects the program folder followed by "/srv/b/".

Two more rows fix the boundary between the single key and the numbered ones. The present row about numbered entries shows that `datapath` is ignored when the count is 2, but the opposite direction is open. With `companies=1` and only `datapath1` set, the new row expects the program folder, because one company means `datapath` and that key is missing. The other row has a count of 2 and three numbered entries, and expects exactly two folders, so a reader that went on until the keys ran out would fail.

The last two rows concern how the file is searched. `IniFile` documents that the first of two equal keys in a section counts, so two `datapath` lines have to give the first path. Keys under "[other]" must have no effect, so that input gives the same single program folder as an empty file. Both rows use `ReadWorkspaceList` and not `IniFile` directly, since what matters here is that the workspace list respects these rules.

The damaged count test is weaker than it looks. For `companies=2000000000` it checks an upper bound of 1000 on the size and that the selector is visible. An empty `folders` would satisfy both checks, and so would a `selected` of 1999999999, which would index far outside the capped list. The new lines require a non-empty list, require every entry to be the program folder because the file sets none, and require `selected` to be the size minus one.

I considered replacing the bound with an exact size of 1000, since the comment above the test names that cap. I leave the bound alone. The purpose of the test is that the list does not become huge, and the cap is a safety limit that may reasonably be lowered later. The consistency between `folders` and `selected` matters whatever the cap is, so the new expectations are written in terms of the actual size. The non-empty check uses `ASSERT_FALSE`, because the subtraction makes no sense for an empty list.

The test for the program folder's file has a similar hole. Without the file it compares only `folders`, and with the two-entry file it checks the folders and the selection but not `selector_visible`. I keep the loaded list in a variable for the first part and check all three fields, and I add the visibility check for the two entries. These go through `LoadWorkspaceList`, so they confirm that the loader passes on the complete result.

For the local settings path, the existing cases all pass the same workspace folder, "/srv/lab/". An implementation that ignored the argument and always answered "/srv/lab/QuarnixLocal.ini" as the default would pass them. Running two other folders through the same expectations closes that: "/srv/a/" gives "/srv/a/QuarnixLocal.ini", while a file that sets the path to "/srv/local.ini" gives that path for both folders. An entry under another section must again leave the default in place.

The test about reading afresh covers only the step from no file to a file. A cache that stored the first successful read would still pass it, because there is no further change after the entry appears. I therefore write a second path and expect it, then write a file without the entry and expect the workspace default again. `TempFolder::Write` replaces the whole file, so each step holds exactly the bytes it states.

All of this can go into the existing tests plus one new one. The table already reports the failing row through `SCOPED_TRACE`, so more rows are clearer than separate tests, and the loop over the two workspace folders uses the same trace. The comment above the table has to mention empty entries, entries past the count, other sections and repeated keys, since it serves as the summary of the rules. I deliberately leave out a count too large for an integer, because I would first have to check how `ReadInteger` treats it.

@@ -16,7 +16,8 @@
 
 // Backslashes become '/' and a trailing '/' is added; a missing, zero, negative or unreadable
 // companies count means one entry from datapath, while a larger count reads datapath1 onward, a
-// missing entry taking the previous one or, for entry 1, the program folder.
+// missing or empty entry taking the previous one or, for entry 1, the program folder. Entries past
+// the count and keys of other sections are ignored, and of a repeated key the first counts.
 TEST(WorkspaceListTest, EntriesFromTheSystemSection) {
   const struct {
     const char* name;
@@ -42,6 +43,22 @@
        "[SYSTEM]\r\nCompanies=2\r\ndatapath=/srv/x\r\nDataPath2=/srv/y\r\n",
        {kProgram, "/srv/y/"},
        true},
+      {"entry 1 empty",
+       "[system]\r\ncompanies=2\r\ndatapath1=\r\ndatapath2=/srv/b\r\n",
+       {kProgram, "/srv/b/"},
+       true},
+      {"entry 2 empty",
+       "[system]\r\ncompanies=3\r\ndatapath1=/srv/a\r\ndatapath2=\r\ndatapath3=/srv/c\r\n",
+       {"/srv/a/", "/srv/a/", "/srv/c/"},
+       true},
+      {"entries past the count",
+       "[system]\r\ncompanies=2\r\ndatapath1=/srv/a\r\ndatapath2=/srv/b\r\ndatapath3=/srv/c\r\n",
+       {"/srv/a/", "/srv/b/"},
+       true},
+      {"one company ignores datapath1",
+       "[system]\r\ncompanies=1\r\ndatapath1=/srv/a\r\n",
+       {kProgram},
+       false},
       {"companies 0", "[system]\r\ncompanies=0\r\ndatapath=/srv/x\r\n", {"/srv/x/"}, false},
       {"companies negative", "[system]\r\ncompanies=-4\r\ndatapath=/srv/x\r\n", {"/srv/x/"}, false},
       {"companies not a number",
@@ -49,6 +66,14 @@
        {"/srv/x/"},
        false},
       {"empty datapath", "[system]\r\ncompanies=1\r\ndatapath=\r\n", {kProgram}, false},
+      {"datapath given twice",
+       "[system]\r\ndatapath=/srv/x\r\ndatapath=/srv/y\r\n",
+       {"/srv/x/"},
+       false},
+      {"keys of another section",
+       "[other]\r\ncompanies=2\r\ndatapath=/srv/x\r\ndatapath1=/srv/y\r\n",
+       {kProgram},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +91,20 @@
   const WorkspaceList list =
       ReadWorkspaceList(IniFile::FromBytes("[system]\r\ncompanies=2000000000\r\n"), kProgram);
   EXPECT_LE(list.folders.size(), 1000u);
+  ASSERT_FALSE(list.folders.empty());
+  // No entry is set, so each one is the program folder; the selection stays inside the list.
+  EXPECT_EQ(list.folders, std::vector<std::string>(list.folders.size(), kProgram));
+  EXPECT_EQ(list.selected, list.folders.size() - 1);
   EXPECT_TRUE(list.selector_visible);
 }
 
 // Without QX Path.ini the list holds just the program folder.
 TEST(WorkspaceListTest, ReadsTheProgramFoldersFile) {
   const testing::TempFolder program;
-  EXPECT_EQ(LoadWorkspaceList(program.folder()).folders,
-            std::vector<std::string>{program.folder()});
+  const WorkspaceList without_file = LoadWorkspaceList(program.folder());
+  EXPECT_EQ(without_file.folders, std::vector<std::string>{program.folder()});
+  EXPECT_FALSE(without_file.selector_visible);
+  EXPECT_EQ(without_file.selected, 0u);
 
   program.Write("QX Path.ini",
                 "[system]\r\ncompanies=2\r\ndatapath1=D:\\One\r\ndatapath2=/two\r\n");
@@ -81,6 +112,24 @@
   EXPECT_EQ(list.folders, (std::vector<std::string>{"D:/One/", "/two/"}));
   // Two entries, so the selection starts on index 1.
   EXPECT_EQ(list.selected, 1u);
+  EXPECT_TRUE(list.selector_visible);
+}
+
+// The list written for one workspace reads back as just that folder, both from its bytes and from
+// the file saved in the program folder.
+TEST(WorkspaceListTest, SingleWorkspaceListReadsBack) {
+  const IniFile file = SingleWorkspaceList("/srv/lab/");
+  EXPECT_EQ(file.ReadInteger("system", "companies", 0), 1);
+  EXPECT_EQ(file.ReadString("system", "datapath", ""), "/srv/lab/");
+
+  const WorkspaceList list = ReadWorkspaceList(IniFile::FromBytes(file.ToBytes()), kProgram);
+  EXPECT_EQ(list.folders, std::vector<std::string>{"/srv/lab/"});
+  EXPECT_FALSE(list.selector_visible);
+  EXPECT_EQ(list.selected, 0u);
+
+  const testing::TempFolder program;
+  ASSERT_TRUE(file.Save(program.Path(kWorkspaceListFileName)).ok());
+  EXPECT_EQ(LoadWorkspaceList(program.folder()), list);
 }
 
 // A missing or empty Local Ini Path gives QuarnixLocal.ini in the workspace folder; a set one is
@@ -95,6 +144,18 @@
                 IniFile::FromBytes("[system]\r\nLocal Ini Path=C:\\Users\\kim\\Mine.ini\r\n"),
                 "/srv/lab/"),
             "C:/Users/kim/Mine.ini");
+  // The default follows the workspace folder, while a set path holds for any workspace.
+  const IniFile shared = IniFile::FromBytes("[system]\r\nLocal Ini Path=/srv/local.ini\r\n");
+  for (const char* workspace : {"/srv/a/", "/srv/b/"}) {
+    SCOPED_TRACE(workspace);
+    EXPECT_EQ(ReadLocalSettingsPath(IniFile(), workspace),
+              std::string(workspace) + "QuarnixLocal.ini");
+    EXPECT_EQ(ReadLocalSettingsPath(shared, workspace), "/srv/local.ini");
+  }
+  // An entry in another section does not count.
+  EXPECT_EQ(ReadLocalSettingsPath(
+                IniFile::FromBytes("[other]\r\nLocal Ini Path=/srv/local.ini\r\n"), "/srv/lab/"),
+            "/srv/lab/QuarnixLocal.ini");
 }
 
 // The file is read again on each call, so a path written between calls takes effect at once.
@@ -103,6 +164,11 @@
   EXPECT_EQ(LoadLocalSettingsPath(program.folder(), "/srv/lab/"), "/srv/lab/QuarnixLocal.ini");
   program.Write("QX Path.ini", "[system]\r\nLocal Ini Path=/home/kim/local.ini\r\n");
   EXPECT_EQ(LoadLocalSettingsPath(program.folder(), "/srv/lab/"), "/home/kim/local.ini");
+  program.Write("QX Path.ini", "[system]\r\nLocal Ini Path=/srv/other.ini\r\n");
+  EXPECT_EQ(LoadLocalSettingsPath(program.folder(), "/srv/lab/"), "/srv/other.ini");
+  // Once the entry is gone, the default applies again.
+  program.Write("QX Path.ini", "[system]\r\ncompanies=1\r\n");
+  EXPECT_EQ(LoadLocalSettingsPath(program.folder(), "/srv/lab/"), "/srv/lab/QuarnixLocal.ini");
 }
 
 }  // namespace
